The text that `Sim::Show` returns is hard to work from. Its rows and columns carry no numbers, so finding a given cell means counting. Some ids are also lost: a card shows only the last two digits of its id, a stone shows none, and one letter stands for several overlay ids. Let a level tool user set the environment variable `TILELINK_BOARD_KEY` to get cell coordinates beside the board and, below it, the ids behind the symbols with their counts. When it is unset, empty or `0`, the text must stay exactly as it is today.

`Sim::Show` draws the dealt board as bare text. The loop runs from `board->Shu - 1` down to 0, and each cell becomes a short piece of text followed by one character for the overlay. No line says which row it is and no column has a number, so a reader who wants cell (7, 5) has to count rows from the bottom and columns from the left.

That matters because the rest of the tool speaks in grid cells. The bot's `AutoMove` holds two points, and `Outcome::played` is a list of such moves. Anyone who wants to follow a played pair on the printed board needs the same x and y that `GetTile(x, y)` takes, counted from 0 with row 0 at the bottom.

The second weakness is that drawing throws ids away. A card is printed with `id % 100`, so a card with id 107 and a card with id 207 both come out as `?07`. A stone is always ` ##`, whatever its `nBlockId` is. The overlay character is `*` for `IceID` 9, `G` for 107 and `S` for anything else, so a wrong overlay id in a level record looks the same as a right one.

Changing the symbols would be the direct cure, but I do not want that. Four characters per cell is what keeps the board readable as a picture, and a full three-digit id in every cell would make it a table of numbers. A list below the board can give the exact ids while the picture stays compact, and it can also carry counts, which are tedious to collect by eye.

The extra text has to be opt-in. The level tool's `main.cpp` writes the result of `Show` straight to standard output, and something may well compare or parse that output. An extra parameter on `Show` would be the usual way to ask for it, but that alters the class declaration and every caller that wants to pass it on. An environment variable reaches all the existing calls at once, and the program already takes `$TILELINK_RESOURCES` that way, so `TILELINK_BOARD_KEY` fits its habits.

I read the variable once, in the constructor, and keep the answer in `World` beside the other state of the run. That way the boards printed by one `Sim` share one form, even if something changes the environment halfway. The consequence is that a test has to set the variable before it constructs the `Sim`. Unset, empty and `0` mean off, and any other value means on, so `TILELINK_BOARD_KEY=0` does what a person typing it expects.

The symbols must have one source. If the list worked out its own text for each tile, the two could drift apart when a new kind of tile appears. So I move the chain of conditions out of the loop into `CellText`, and the overlay choice into `MarkOf`, with the conditions in the same order and with the same format strings. The board and the list then call the same two functions. An empty cell still gives ` . `, and a cell without an overlay still gives a space.

For counting I use a `std::map` keyed by the pair of symbol and id. Keying by symbol alone would merge exactly the cases I want to separate, and keying by id alone would merge a card and an open tile that share an id but are drawn differently. The map also gives a fixed order, by symbol and then by id, so the same deal always prints the same list.

As an example, take a board with one card of id 107 and one card of id 207. Today both cells read `?07` and nothing tells them apart. With the variable set, the cells still read `?07`, but the list below has the two lines `?07  id 107 x 1` and `?07  id 207 x 1`, each indented by two spaces. Likewise, overlays with `IceID` 108 and 12 both remain `S` on the board and get separate lines under `marks`.

The coordinates need care with alignment. A cell normally takes three characters plus one for the overlay, so a column number printed with `%3d ` sits over its cell. The row number is printed with `%3d:`, which is also four characters wide for any row of up to three digits, and the line of column numbers starts with four spaces to match. With a `Shu` of 14, the first board line therefore starts with ` 13:` and the last with `  0:`. The colon also keeps a row number from running into a card's `?`.

Some cells have an overlay but may have no tile. The present loop draws the overlay character regardless of the tile, and I keep that. The count treats the two independently as well: such a cell adds to the marks and not to the tiles. A section with nothing to count is left out, so a board without overlays does not end with an empty heading.

When there is no board, `Show` returns `(no board)` and a newline before anything is drawn. I leave that return ahead of the column numbers, so the answer is the same with and without the variable. Numbering a board that does not exist would only hide the failure.

The new text is produced from the same tile and overlay pointers that the loop already fetches, and it only reads them. It draws no random numbers and takes no extra engine step, so the deal shown for a seed does not depend on whether the key is asked for. I also considered listing the linkable pairs through `FindMoves`, but that takes a non-const `Board`, and I would have to check what its search changes. It is a separate question from reading the picture, so I leave it out.

A test should pin down two things. With the variable unset, empty or `0`, the text for a small fixed record has to equal today's text character for character. With it set to `1`, the first line should hold the column numbers, stripping the first four characters of each board line should give back the plain board, and the counts under `tiles` should add up to the total in that heading. A record with two cards whose ids differ by 100 would cover the case where the symbol alone is ambiguous.

@@ -4,12 +4,20 @@
  * them. SetLevel comes first: it stores the record that Load turns into level data. Play and Show
  * then seed the deal, start the bot and load the scene. The bot's end callback writes into World,
  * where Play looks for it after each step.
+ *
+ * Show gives the bare board. With TILELINK_BOARD_KEY set in the environment (to anything but "0")
+ * it also numbers the rows and columns and lists the ids behind the symbols.
  */
 #include "Sim.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "board/Board.h"
 #include "engine/Engine.h"
@@ -43,6 +51,89 @@
   }
   return out;
 }
+
+// Whether the environment asks for the numbered board with its key. Unset, empty and "0" mean no.
+bool BoardKeyAsked() {
+  const char* value = std::getenv("TILELINK_BOARD_KEY");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What Show prints for a tile, or for a cell without one. The overlay's mark comes after it.
+std::string CellText(const game::Block* t) {
+  if (!t) return " . ";
+  char cell[32];
+  // Stones and cards are told by type, the rest by id: 503 prints N3, 205 prints S2, 104
+  // prints s1, and a card with id 207 prints ?07.
+  const int id = t->nBlockId;
+  if (t->blockType == game::BlockType::Stone) std::snprintf(cell, sizeof cell, " ##");
+  else if (t->blockType == game::BlockType::Card) std::snprintf(cell, sizeof cell, "?%02d", id % 100);
+  else if (id >= 501) std::snprintf(cell, sizeof cell, " N%d", id - 500);
+  else if (id >= 203 && id <= 206) std::snprintf(cell, sizeof cell, " S%d", id - 203);
+  else if (id >= 103 && id <= 106) std::snprintf(cell, sizeof cell, " s%d", id - 103);
+  else if (id == 207) std::snprintf(cell, sizeof cell, " KG");
+  else if (id == 208) std::snprintf(cell, sizeof cell, " KS");
+  else std::snprintf(cell, sizeof cell, " %02d", id);
+  return cell;
+}
+
+// The character after a cell's text: which overlay lies on it, or a space for none.
+char MarkOf(const game::IceBlock* ice) {
+  if (!ice) return ' ';
+  return ice->IceID == 9 ? '*' : ice->IceID == 107 ? 'G' : 'S';
+}
+
+// The row number in front of a board line takes this many characters, its colon included.
+constexpr int kRowNumberWidth = 4;
+
+// The line above the board: each number stands over its column's cells, which are three
+// characters and a mark wide.
+std::string ColumnNumbers(int columns) {
+  std::string line(kRowNumberWidth, ' ');
+  for (int x = 0; x < columns; ++x) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d ", x);
+    line += number;
+  }
+  return line + '\n';
+}
+
+std::string RowNumber(int y) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%*d:", kRowNumberWidth - 1, y);
+  return number;
+}
+
+// Counts the symbols of one board together with the ids behind them. The id is part of the entry
+// because a symbol can stand for several: cards 107 and 207 both print ?07.
+class BoardKey {
+ public:
+  // A cell may hold a tile, an overlay, both or neither.
+  void Add(const game::Block* t, const game::IceBlock* ice) {
+    if (t) ++tiles_[{CellText(t), t->nBlockId}];
+    if (ice) ++marks_[{std::string("  ") + MarkOf(ice), ice->IceID}];
+  }
+
+  std::string Text() const { return Section("tiles", tiles_) + Section("marks", marks_); }
+
+ private:
+  // (symbol, id) -> how often it is on the board. The map's order makes the list repeatable.
+  using Counts = std::map<std::pair<std::string, int>, int>;
+
+  // A heading with the total, then one line per entry; nothing at all without entries.
+  static std::string Section(const std::string& title, const Counts& counts) {
+    if (counts.empty()) return "";
+    int total = 0;
+    std::string lines;
+    for (const auto& [entry, count] : counts) {
+      total += count;
+      lines += "  " + entry.first + "  id " + std::to_string(entry.second) + " x " + std::to_string(count) + "\n";
+    }
+    return title + ": " + std::to_string(total) + "\n" + lines;
+  }
+
+  Counts tiles_;
+  Counts marks_;
+};
 }  // namespace
 
 std::string RecordJson(const game::LevelInfo& r) {
@@ -68,6 +159,7 @@
   std::filesystem::path store;
   bool ownsPrefs = false;
   eng::LogSink oldSink;
+  bool boardKey = false;  // Show numbers the board and adds the key
   game::AutoPlay* bot = nullptr;
   bool ended = false;
   game::AutoPlay::Result result;
@@ -76,6 +168,8 @@
 Sim::Sim(const std::string& resourcesRoot) : world_(std::make_unique<World>()) {
   world_->oldSink = eng::SetLogSink([](std::string_view) {});
   eng::Resources::SetRoot(resourcesRoot);
+  // Read once, so that the boards of one run all have the same form.
+  world_->boardKey = BoardKeyAsked();
   // A fresh record of its own, unless the process has one open already (the tests' store).
   world_->ownsPrefs = eng::PlayerPrefs::FilePath().empty();
   world_->store = std::filesystem::temp_directory_path() / ("tilelink-levels-" + std::to_string(getpid()));
@@ -181,6 +275,8 @@
   return out;
 }
 
+// The top line of the board is its highest row. The numbers of the keyed form are the grid's own,
+// from 0 at the bottom left, as in the bot's moves.
 std::string Sim::Show(uint64_t dealSeed) {
   World& w = *world_;
   Load(true);
@@ -200,29 +296,20 @@
   const game::Board* board = game::Board::Instance();
   std::string text;
   if (!board) return "(no board)\n";
+  BoardKey key;
+  if (w.boardKey) text += ColumnNumbers(board->Heng);
   for (int y = board->Shu - 1; y >= 0; --y) {
+    if (w.boardKey) text += RowNumber(y);
     for (int x = 0; x < board->Heng; ++x) {
       const game::Block* t = board->GetTile(x, y);
       const game::IceBlock* ice = board->GetIce(x, y);
-      char cell[32] = " . ";
-      if (t) {
-        // Stones and cards are told by type, the rest by id: 503 prints N3, 205 prints S2, 104
-        // prints s1, and a card with id 207 prints ?07.
-        const int id = t->nBlockId;
-        if (t->blockType == game::BlockType::Stone) std::snprintf(cell, sizeof cell, " ##");
-        else if (t->blockType == game::BlockType::Card) std::snprintf(cell, sizeof cell, "?%02d", id % 100);
-        else if (id >= 501) std::snprintf(cell, sizeof cell, " N%d", id - 500);
-        else if (id >= 203 && id <= 206) std::snprintf(cell, sizeof cell, " S%d", id - 203);
-        else if (id >= 103 && id <= 106) std::snprintf(cell, sizeof cell, " s%d", id - 103);
-        else if (id == 207) std::snprintf(cell, sizeof cell, " KG");
-        else if (id == 208) std::snprintf(cell, sizeof cell, " KS");
-        else std::snprintf(cell, sizeof cell, " %02d", id);
-      }
-      text += cell;
-      text += ice ? (ice->IceID == 9 ? '*' : ice->IceID == 107 ? 'G' : 'S') : ' ';
+      text += CellText(t);
+      text += MarkOf(ice);
+      if (w.boardKey) key.Add(t, ice);
     }
     text += '\n';
   }
+  if (w.boardKey) text += key.Text();
   return text;
 }
 
